The TurnClock tests let several wrong clocks pass. The test on the real clocks has a single thread that works through the whole turn, so it hardly tells the processor time of the thread from the time that has passed, or from the processor time of the whole process. The other cases stop too early. They leave open what a turn just longer than kMaxShort costs, and what turns cost after a long one, after one that came out as 0, or when passed time is what counts. Please make the tests catch such faults, without weakening any existing check.

The weakest of these tests is KnowsTheWorkOfItsThread. Its name promises that the cost is the processor time of the calling thread, but its turn is a loop that spins until 1000 microseconds of that time are used up. While a thread spins, the time that passes and the processor time of the thread advance almost together. The processor time of the whole process advances with them too, as long as no other thread is busy.

So the two bounds at the end of that test do not separate the clocks. If the default clocks read elapsed time in place of the thread's work, the cost would be about 1000, the lower bound of half the work would hold, and the upper bound would usually hold as well. It would break only if the scheduler took the thread off the processor at the right moment. A process-wide clock would also get through. That is exactly the mistake the test should catch, because the header says that the processor time of the thread does not count what others run meanwhile.

What is needed is a turn in which the three clocks disagree by a wide margin. The simplest one starts a second thread, lets it use 20'000 microseconds of its own processor time, and joins it. Elapsed time and process time then both grow by at least about 20'000, while the calling thread only pays for creating and joining a thread, which is normally far less. The check is again that the cost is at most the work this thread has done since before the clock was made. A correct clock satisfies that bound whatever the scheduler does, and either wrong clock misses it clearly.

I considered a sleep in the turn instead. It would expose elapsed time, but a process-wide clock would still pass, since nobody works during the sleep. A background thread with a stop flag would expose both, but it needs synchronisation to be sure that the other thread really runs within the turn. Joining a thread that has a fixed amount of work to do gives that guarantee without a flag.

I leave the existing spinning test in place, because it covers the other direction: a clock that always returned 0 would pass the new upper bound, but not the lower bound there. Its halved lower bound also stays, since the comment explains that the passed time comes from another clock whose steps may make it smaller. The new test has no lower bound, so it does not run into that question. Both tests need to read the thread's work and to spin for a given amount of it, so the local lambda becomes a function in the anonymous namespace with a small spinning helper next to it. In the old test the spin still starts after made is read, so before - made is still at least 1000.

The cases with fake clocks have a related problem: several of them stop one turn before a fault would show. The first is the limit itself. A turn of exactly kMaxShort is checked to cost its time without a look at the work, but nothing next to it says what one microsecond more does. With kMaxShort at 63, a turn of 64 that works 7 should cost 7. A clock with its limit slightly too high would return 64, and the existing expectations on short turns would not object. I write the input as kMaxShort + 1, so the case follows the constant if it is ever tuned.

The second is IsNeverNegative. Its short turn passes 60 and works 1, and the long turn behind it works 2. The work since the start is 3, the short turn has already been charged 60, and the difference of -57 comes out as 0. The test ends there, so it does not show whether those 57 microseconds are forgotten or held against the next turn. If the next long turn works 300, it should cost 300. A clock that carries the shortfall over would say 243. The header describes the stored work as that at the end of the last long turn, and the sum of short turns as covering those since, so 300 is the documented result.

The third is the sequence of long turns that cost 500 and 600. It ends without a short turn after a long one. I continue it with a short turn of 50 and a long one that works 700. The expected costs are 50 and 700. A clock that stopped subtracting short turns after its first long one would return 750 for the last turn, and the present expectations of 500 and 600 would not notice.

The fourth is the kind that counts passed time. That test ends a single turn of 10'000, so it does not show that the next turn begins where this one ended. If the start were not moved on for this kind, a following turn of 20 would cost 10'020. I add that short turn and another long one of 3'000, which works 2'900 so that time and work stay distinguishable. The check that s_looks is 0 remains the last line, and therefore covers all three turns.

The implementation of EndTurn is something I infer from the header, so each new expectation rests on what its comments promise and not on internal details. The fake cases use exact numbers, because their clocks move only when Pass is called. The test with real clocks uses only the inequality, because the price of creating a thread varies between machines.

The cost of all this is small. The second thread adds roughly 20 milliseconds to the run, and the only new include is the standard thread header. A shorter spin would also work on a quiet machine, but thread creation can be slow under a sanitizer, and I want the wrong clocks to miss the bound by a wide margin there as well.

@@ -4,12 +4,26 @@
 
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace tavix::test {
 
 namespace {
 
 using daemon::TurnClock;
+
+// The processor time of the calling thread, in microseconds.
+int64_t ReadWork() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Keeps the calling thread busy for so much of its processor time, in microseconds.
+void WorkFor(int64_t work) {
+  const int64_t begin = ReadWork();
+  while (ReadWork() - begin < work) continue;
+}
 
 // Clocks that stand still but for what the test says.
 class CostOfATurn : public testing::Test {
@@ -51,6 +65,12 @@
   EXPECT_EQ(s_looks, looks);
 }
 
+TEST_F(CostOfATurn, IsTheWorkOfOneJustTooLongToBeShort) {
+  TurnClock clock = Make(TurnClock::Kind::kWork);
+  Pass(TurnClock::kMaxShort + 1, 7);
+  EXPECT_EQ(clock.EndTurn(), 7u);
+}
+
 TEST_F(CostOfATurn, IsTheWorkOfALongOne) {
   TurnClock clock = Make(TurnClock::Kind::kWork);
   Pass(10'000, 70);
@@ -69,6 +89,11 @@
   EXPECT_EQ(clock.EndTurn(), 500u);
   Pass(10'000, 600);
   EXPECT_EQ(clock.EndTurn(), 600u);
+  // Short ones behind a long one are left out of the next as well.
+  Pass(50, 50);
+  EXPECT_EQ(clock.EndTurn(), 50u);
+  Pass(10'000, 700);
+  EXPECT_EQ(clock.EndTurn(), 700u);
 }
 
 // The short ones did not work all of their time.
@@ -78,30 +103,43 @@
   clock.EndTurn();
   Pass(10'000, 2);
   EXPECT_EQ(clock.EndTurn(), 0u);
+  // What the short one was charged too much is not taken off the next.
+  Pass(10'000, 300);
+  EXPECT_EQ(clock.EndTurn(), 300u);
 }
 
 TEST_F(CostOfATurn, IsTheTimeWhereTheWorkIsNotAskedFor) {
   TurnClock clock = Make(TurnClock::Kind::kPassed);
   Pass(10'000, 70);
   EXPECT_EQ(clock.EndTurn(), 10'000u);
+  // Each begins where the one before ended.
+  Pass(20, 5);
+  EXPECT_EQ(clock.EndTurn(), 20u);
+  Pass(3'000, 2'900);
+  EXPECT_EQ(clock.EndTurn(), 3'000u);
   EXPECT_EQ(s_looks, 0);
 }
 
 TEST(TurnClock, KnowsTheWorkOfItsThread) {
-  const auto readWork = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
-  };
-  const int64_t begin = readWork();
+  const int64_t begin = ReadWork();
   TurnClock clock(TurnClock::Kind::kWork);
-  const int64_t made = readWork();
-  while (readWork() - made < 1000) continue;
-  const int64_t before = readWork();
+  const int64_t made = ReadWork();
+  WorkFor(1000);
+  const int64_t before = ReadWork();
   const unsigned int cost = clock.EndTurn();
   // The time that has passed bounds the cost, and is another clock's: its steps may make it less than the work.
   EXPECT_GE(cost, (before - made) / 2);
-  EXPECT_LE(cost, readWork() - begin);
+  EXPECT_LE(cost, ReadWork() - begin);
+}
+
+// This thread waits while the other works: the time that passes and the work of the process are much more than its own.
+TEST(TurnClock, LeavesTheWorkOfOtherThreadsOut) {
+  const int64_t begin = ReadWork();
+  TurnClock clock(TurnClock::Kind::kWork);
+  std::thread other([] { WorkFor(20'000); });
+  other.join();
+  const unsigned int cost = clock.EndTurn();
+  EXPECT_LE(cost, ReadWork() - begin);
 }
 
 }  // namespace tavix::test
